In the shared entry archive code, the key names of an entry's dictionaries are spelled once where they are written and again where they are read. A slip in one place would lose data silently on load. The four work totals and four cost totals repeat the same loop in six functions, and the rule for which costs may be negative hangs on a position in a list. Please state each dictionary's key name and each total's repair rule in one place that writing and reading share. Stored keys, their order, number types and loaded values must stay exactly as they are.

The archive functions for dictionaries and totals work in pairs, and a pair is only correct while both halves agree on the keys. At present encodeEntryDictionaries spells five names, from "CustomColumnValues" to "CustomRowHeights", and decodeEntryDictionaries spells the same five again. Nothing in the code ties the two lists together, so their agreement rests on whoever changes one of them remembering the other.

The cost of a mismatch is high because it makes no noise. The decoder reads through decodeMapLeniently, which is declared to answer an empty map for anything that is not a dictionary. If one side said "RowHeight" and the other "RowHeights", the archive would still load, and the user's row heights would simply be gone. The next save would then write the empty map, which makes the loss permanent.

The totals have a milder form of the same problem. Their names already live in two arrays that both directions use, so the keys cannot drift apart. However, the loop over the four slots is written out six times, in encodeWorkTotals, decodeWorkTotals, encodeWorkMinutes, decodeWorkMinutes, encodeCostTotals and decodeCostTotals. The differences between the copies are the table, the number type and the repair applied on reading.

The repair of costs is the awkward part. Cost and ActualCost may be credits, so a negative amount is kept, while the two overtime costs are forced to 0 when negative. The present code expresses this as `index < 2` inside decodeCostTotals, and a comment beside CostTotalNames warns that the overtime names must stay last. A property of a field is therefore encoded in its position and explained in a different place from where it takes effect.

I want each field described once, with everything the two directions need to know about it. For a dictionary, that is its name, the PLEntry getter, the PLEntry setter, and whether it belongs only to records with cell styles. For a total, it is its name and whether a negative amount is kept. The encoders and decoders then become walks over those descriptions.

A smaller step would be named constants for the five dictionary names, used in both functions. That fixes the spelling, but each function would still have its own list of calls, so a dictionary could still be written and never read back. Pointers to member functions close that gap, because one table row drives the write and the read. The getters all return `const QVariantMap&` and the setters all take `const QVariantMap&`, so one pointer type of each kind covers the five dictionaries without any wrappers.

Cell styles need care, because the two directions treat the flag differently. When withCellStyles is false, the encoder writes no key at all, but the decoder still sets the entry's cell styles to an empty map so that nothing from before survives. I keep that asymmetry: the encoding loop skips the row, and the decoding loop always calls the setter, passing an empty QVariantMap when the row is not stored. Skipping the row in the decoder as well would look tidier and would be wrong.

Take an entry archived with the prefix "PLTask" and withCellStyles false, which is how tasks call the encoder. The present lines write PLTaskCustomColumnValues, PLTaskCustomStyles, PLTaskRowHeights and PLTaskCustomRowHeights, in that order. The table lists the dictionaries in the present calling order and the loop passes over the "CellStyles" row, so the same four keys come out in the same sequence. With withCellStyles true, which assignments use, the cell styles key again falls third, between the custom styles and the row heights.

For the totals I use two function templates, encodeTotals and decodeTotals, which take the field table and deduce the element type from the caller's array. Tasks keep work as whole minutes while resources keep it as doubles, and both use the same key names, so the type has to decide the coder call. An `if constexpr` on int64_t picks encodeInteger or encodeDouble when writing, and decodeWholeNumber or decodeAmount when reading. Ordinary overloads for a single value would work as well, but they would scatter four tiny functions around what is one decision.

Reading amounts shows the rule at work. With -50 stored under all four cost keys, the present lines give -50, -50, 0 and 0, because indexes 0 and 1 go through finiteOrZero and the other two through nonNegativeOrZero. In the new lines the "Cost" and "ActualCost" rows are marked as allowed to be negative and the overtime rows are not, so the results are the same four values. Work amounts are marked as never negative in every row, which keeps nonNegativeOrZero for all of them, so a stored work of -50 still reads as 0.

Whole minutes do not consult that mark. The integer branch always goes through nonNegativeMinutes, exactly as decodeWorkMinutes does now, so a stored -30 becomes 0. Since every work row is marked as not negative, the mark and the branch agree. I state in the comment that the mark concerns amounts, so that nobody expects it to let negative minutes through.

The order of the total tables remains a contract even though the cost rule no longer depends on it. Callers pass plain arrays such as `{ &m_cost, &m_actualCost, &m_overtimeCost, &m_actualOvertimeCost }`, and slots are matched by index. The comment about slot 2 therefore stays with the table. The warning that overtime names must stay last goes, since each row now carries its own rule.

Two details of key handling have to survive. The encoders keep building an ordinary QString from the prefix and the name, because a writer may hold on to the key it is given. The decoders keep using EntryArchiveLookupKey, so loading does not start to allocate a string per key. In decodeTotals the lookup key is a named local, and it lives through the decode call that uses it. The public signatures do not change, so the archives of tasks, resources and assignments compile as they are, and the only new header needed is `<type_traits>`.

A test should pin the stored form as well as the round trip, since a round trip alone would pass if both directions changed a name together. I would check the key list and its order for a record with and without cell styles, and that decoding without them empties cell styles the entry already held. For the totals I would check the -50 case for costs, a negative work amount, a negative minute count, and one read with PLArchivedNumbers::Early for both amounts and minutes.

@@ -2,8 +2,9 @@
  * Writes and reads the parts of an entry's archive record that different kinds of entry share:
  * identity, style dictionaries, baselines, and work and cost totals. Most of the functions come in
  * encode and decode pairs that must agree on key and number type, with the caller's prefix setting
- * one kind's keys apart from another's. Decoding puts a default in place of values of the wrong
- * type, and the decoders taking PLArchivedNumbers read early files through narrower number types.
+ * one kind's keys apart from another's. The pairs for dictionaries and totals walk the same tables
+ * of fields. Decoding puts a default in place of values of the wrong type, and the decoders taking
+ * PLArchivedNumbers read early files through narrower number types.
  * Baselines take a shortcut: an entry that has made none is written and recognised as copies of
  * one record pattern, cached per class and thread.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -142,14 +144,34 @@
     return notes.typeId() == QMetaType::QString ? notes.toString() : QString();
 }
 
+namespace {
+
+// A dictionary of the entry and the name that follows the prefix in its key. Encoder and decoder both
+// walk the table below, in its order, so neither can use a name that the other does not.
+struct EntryDictionaryField
+{
+    QLatin1StringView name;
+    const QVariantMap& (PLEntry::*value)() const;
+    void (PLEntry::*setValue)(const QVariantMap& value);
+    bool onlyWithCellStyles;
+};
+
+const std::array<EntryDictionaryField, 5> EntryDictionaryFields = { {
+    { QLatin1StringView("CustomColumnValues"), &PLEntry::customColumnValues, &PLEntry::setCustomColumnValues, false },
+    { QLatin1StringView("CustomStyles"), &PLEntry::customStyles, &PLEntry::setCustomStyles, false },
+    { QLatin1StringView("CellStyles"), &PLEntry::cellStyles, &PLEntry::setCellStyles, true },
+    { QLatin1StringView("RowHeights"), &PLEntry::rowHeights, &PLEntry::setRowHeights, false },
+    { QLatin1StringView("CustomRowHeights"), &PLEntry::customRowHeights, &PLEntry::setCustomRowHeights, false },
+} };
+
+} // namespace
+
 void encodeEntryDictionaries(const PLEntry& entry, PLArchiveWriter& coder, const QString& prefix, bool withCellStyles)
 {
-    coder.encodeObject(entry.customColumnValues(), prefix + QLatin1String("CustomColumnValues"));
-    coder.encodeObject(entry.customStyles(), prefix + QLatin1String("CustomStyles"));
-    if (withCellStyles)
-        coder.encodeObject(entry.cellStyles(), prefix + QLatin1String("CellStyles"));
-    coder.encodeObject(entry.rowHeights(), prefix + QLatin1String("RowHeights"));
-    coder.encodeObject(entry.customRowHeights(), prefix + QLatin1String("CustomRowHeights"));
+    for (const EntryDictionaryField& field : EntryDictionaryFields) {
+        if (withCellStyles || !field.onlyWithCellStyles)
+            coder.encodeObject((entry.*field.value)(), prefix + field.name);
+    }
 }
 
 // Needs the same prefix and withCellStyles as encodeEntryDictionaries. Every dictionary is set, to
@@ -157,15 +179,11 @@
 // cleared because the encoder does not write them.
 void decodeEntryDictionaries(PLEntry& entry, PLArchiveReader& coder, const QString& prefix, bool withCellStyles)
 {
-    entry.setCustomColumnValues(
-        decodeMapLeniently(coder, EntryArchiveLookupKey(prefix, QLatin1StringView("CustomColumnValues"))));
-    entry.setCustomStyles(decodeMapLeniently(coder, EntryArchiveLookupKey(prefix, QLatin1StringView("CustomStyles"))));
-    entry.setCellStyles(withCellStyles
-            ? decodeMapLeniently(coder, EntryArchiveLookupKey(prefix, QLatin1StringView("CellStyles")))
-            : QVariantMap());
-    entry.setRowHeights(decodeMapLeniently(coder, EntryArchiveLookupKey(prefix, QLatin1StringView("RowHeights"))));
-    entry.setCustomRowHeights(
-        decodeMapLeniently(coder, EntryArchiveLookupKey(prefix, QLatin1StringView("CustomRowHeights"))));
+    for (const EntryDictionaryField& field : EntryDictionaryFields) {
+        const bool stored = withCellStyles || !field.onlyWithCellStyles;
+        (entry.*field.setValue)(
+            stored ? decodeMapLeniently(coder, EntryArchiveLookupKey(prefix, field.name)) : QVariantMap());
+    }
     entry.setBarStyles({});
     entry.setBoxStyles({});
 }
@@ -233,13 +251,57 @@
 
 namespace {
 
+// A total of the entry: the name that follows the prefix in its key, and whether decoding keeps an
+// amount below zero. Whole minutes are never negative, whatever the field says.
+struct EntryTotalField
+{
+    QLatin1StringView name;
+    bool mayBeNegative;
+};
+
 // The order is a contract with the callers, whose arrays are matched by index: slot 2 is written
 // under the prefix followed by "OvertimeWork".
-const std::array<QLatin1StringView, 4> WorkTotalNames = { QLatin1StringView("Work"), QLatin1StringView("ActualWork"),
-    QLatin1StringView("OvertimeWork"), QLatin1StringView("ActualOvertimeWork") };
-// The two overtime names must stay last, as decodeCostTotals tells them apart by index.
-const std::array<QLatin1StringView, 4> CostTotalNames = { QLatin1StringView("Cost"), QLatin1StringView("ActualCost"),
-    QLatin1StringView("OvertimeCost"), QLatin1StringView("ActualOvertimeCost") };
+const std::array<EntryTotalField, 4> WorkTotalFields = { {
+    { QLatin1StringView("Work"), false },
+    { QLatin1StringView("ActualWork"), false },
+    { QLatin1StringView("OvertimeWork"), false },
+    { QLatin1StringView("ActualOvertimeWork"), false },
+} };
+// Costs may be credits; overtime costs never are.
+const std::array<EntryTotalField, 4> CostTotalFields = { {
+    { QLatin1StringView("Cost"), true },
+    { QLatin1StringView("ActualCost"), true },
+    { QLatin1StringView("OvertimeCost"), false },
+    { QLatin1StringView("ActualOvertimeCost"), false },
+} };
+
+// T is int64_t for whole minutes and double for amounts; it decides the number type in the archive.
+template <class T>
+void encodeTotals(PLArchiveWriter& coder, const QString& prefix, const std::array<EntryTotalField, 4>& fields,
+    const std::array<T, 4>& totals)
+{
+    for (size_t index = 0; index < totals.size(); ++index) {
+        if constexpr (std::is_same_v<T, int64_t>)
+            coder.encodeInteger(totals[index], prefix + fields[index].name);
+        else
+            coder.encodeDouble(totals[index], prefix + fields[index].name);
+    }
+}
+
+template <class T>
+void decodeTotals(PLArchiveReader& coder, const QString& prefix, PLArchivedNumbers numbers,
+    const std::array<EntryTotalField, 4>& fields, const std::array<T*, 4>& totals)
+{
+    for (size_t index = 0; index < totals.size(); ++index) {
+        const EntryArchiveLookupKey key(prefix, fields[index].name);
+        if constexpr (std::is_same_v<T, int64_t>) {
+            *totals[index] = nonNegativeMinutes(decodeWholeNumber(coder, key, numbers));
+        } else {
+            const double amount = decodeAmount(coder, key, numbers);
+            *totals[index] = fields[index].mayBeNegative ? finiteOrZero(amount) : nonNegativeOrZero(amount);
+        }
+    }
+}
 
 } // namespace
 
@@ -283,50 +345,38 @@
 
 void encodeWorkTotals(PLArchiveWriter& coder, const QString& prefix, const std::array<double, 4>& totals)
 {
-    for (size_t index = 0; index < totals.size(); ++index)
-        coder.encodeDouble(totals[index], prefix + WorkTotalNames[index]);
+    encodeTotals(coder, prefix, WorkTotalFields, totals);
 }
 
 void decodeWorkTotals(
     PLArchiveReader& coder, const QString& prefix, PLArchivedNumbers numbers, const std::array<double*, 4>& totals)
 {
-    for (size_t index = 0; index < totals.size(); ++index)
-        *totals[index]
-            = nonNegativeOrZero(decodeAmount(coder, EntryArchiveLookupKey(prefix, WorkTotalNames[index]), numbers));
+    decodeTotals(coder, prefix, numbers, WorkTotalFields, totals);
 }
 
 // Uses the same keys as encodeWorkTotals but stores integers, so a record written here belongs
 // with decodeWorkMinutes, not decodeWorkTotals.
 void encodeWorkMinutes(PLArchiveWriter& coder, const QString& prefix, const std::array<int64_t, 4>& totals)
 {
-    for (size_t index = 0; index < totals.size(); ++index)
-        coder.encodeInteger(totals[index], prefix + WorkTotalNames[index]);
+    encodeTotals(coder, prefix, WorkTotalFields, totals);
 }
 
 void decodeWorkMinutes(
     PLArchiveReader& coder, const QString& prefix, PLArchivedNumbers numbers, const std::array<int64_t*, 4>& totals)
 {
-    for (size_t index = 0; index < totals.size(); ++index)
-        *totals[index] = nonNegativeMinutes(
-            decodeWholeNumber(coder, EntryArchiveLookupKey(prefix, WorkTotalNames[index]), numbers));
+    decodeTotals(coder, prefix, numbers, WorkTotalFields, totals);
 }
 
 void encodeCostTotals(PLArchiveWriter& coder, const QString& prefix, const std::array<double, 4>& totals)
 {
-    for (size_t index = 0; index < totals.size(); ++index)
-        coder.encodeDouble(totals[index], prefix + CostTotalNames[index]);
+    encodeTotals(coder, prefix, CostTotalFields, totals);
 }
 
 void decodeCostTotals(
     PLArchiveReader& coder, const QString& prefix, PLArchivedNumbers numbers, const std::array<double*, 4>& totals)
 {
-    for (size_t index = 0; index < totals.size(); ++index) {
-        // With -50 stored throughout, Cost and ActualCost (index 0 and 1) keep -50, while the two
-        // overtime costs become 0.
-        const double amount = decodeAmount(coder, EntryArchiveLookupKey(prefix, CostTotalNames[index]), numbers);
-        // Costs may be credits; overtime costs never are.
-        *totals[index] = index < 2 ? finiteOrZero(amount) : nonNegativeOrZero(amount);
-    }
+    // With -50 stored throughout, Cost and ActualCost keep -50, while the two overtime costs become 0.
+    decodeTotals(coder, prefix, numbers, CostTotalFields, totals);
 }
 
 void decodeEarlyEntry(PLEntry& entry, PLArchiveReader& coder, const QString& prefix)
